The start-up tests leave some limits of the data they feed the window unpinned. The accounting years they use have 365 days, so a picker range that is a day short in a leap year would pass. The overflow row uses 40000, well past the 16-bit limit it is about. No currency row has a single-column rate table, or a column name that contains "Validat" within a longer one. Please cover these limits, including program dates on 29 February and late on 30 January, and confirm that a failed year read leaves later lists empty too. The window's behaviour must not change.

The start-up tests describe the window's rules well, but most of their values sit comfortably inside or outside a limit. A rule that is wrong by one day or one unit could still pass. I want to add values that stand on the limits themselves, and I want every expectation to follow from rules the tests already state, because the program is not supposed to change.

The accounting year is the largest gap. The picker rows work with 2026, and the text-year test works with 2025, whose range runs from 1 January 2025 to 31 January 2026. Both years have 365 days. If the upper bound were computed as 1 January plus 395 days, it would be right for both: 1 January 2026 plus 395 days is 31 January 2027. For 2028 the same sum gives 30 January 2029, one day short, and no present row would notice. The window probably builds the date from year, month and day, but nothing pins that down.

I therefore add a separate data-driven test for 2028, called leapAccountingYear. It checks that both pickers have 1 January 2028 as their minimum and 31 January 2029 as their maximum, and then compares the from and to dates for each program date. Putting the year into the existing datePickers table would mean one more column in all of its rows, and the comments there speak of 2026 throughout. A second small table keeps those rows readable.

The leap-year rows are chosen for what each can reveal. With 29 February 2028 as the program date, the from date must be 1 February and the to date must be 29 February itself. The last second of 31 December 2028 must give 1 December and 31 December. Midnight at the start of 31 January 2029 is still inside the range, so the to date is that day. One second later the date is outside, and the to date falls back to 1 January 2028, which is how the 2026 row for 31 January after midnight already behaves.

The reverse case belongs in the 2026 table: a program date of 29 February 2028 while the accounting year is 2026. Code that replaced the year first and moved to the first of the month afterwards would pass through 29 February 2026, a date that does not exist. The expected from date is 1 February 2026, and the to date is 1 January 2026 because the program date lies after the range. The ordinary time of day is enough for this row.

I also add 30 January 2027 at 23:59:59 to that table. The range closes at midnight starting the 31st, so the last second of the 30th is inside and the to date must be 30 January 2027. The 31 January rows fix the far side of that limit, and this one fixes the last whole day before it. I considered the last second of 31 December 2025 as well, but it would add little. Even if the window took that date as inside the range, a date picker with a minimum of 1 January 2026 would hold it at the minimum, which is also the fallback value.

The comment above the at helper says that only the 31 January rows of datePickers pass their own time. That is already not quite true, since the row for the last day of the year passes 23:59, and the new rows would make it plainly wrong. I reword it to say that rows standing on a limit of the picker range or of the year pass their own time. That covers the old rows and the new ones in both tables.

For the currencies, the rule is that columns are offered from the third on, except one named exactly "Validat". A rate table with the single column Data must therefore give just "Lei", and it catches code that assumes at least two columns exist. A table ending in Validat checks that the skip also works in the last place, so the columns Data, Zi, EUR and Validat give "Lei" and "EUR".

The word "exactly" also needs a stronger check. The present row with lowercase validat shows that the comparison is case-sensitive, but a prefix or substring match would pass it as well. With Validat2 and PreValidat after the first two columns, a substring match would leave only "Lei", while the stated rule gives "Lei", "Validat2" and "PreValidat". I add a bracketed name with a space too, [Dolar SUA], which must arrive as "Dolar SUA" without its brackets.

The overflow row for the accounting year stores 40000 and expects error 6. Its comment names 32767 as the largest signed 16-bit value, yet a check that began to refuse years only at 35000 would still satisfy the row. Adding 32768 with the same expected number fixes the upper limit from the refused side. I do not add 32767 as an accepted year: its range would end in the year 32768, beyond what a date picker normally holds, so the row would say more about the widget than about the conversion.

In accountingYearErrors the comment says that nothing after reading the year was done, but of the lists only cmbTipRaport is compared with zero. I add the same comparison for cmbSelectie and lstDeSel, which start-up fills later. A failure handler that skipped one list and carried on with the others would then be caught in every row of that table, including the new 32768 row.

I leave out inputs whose outcome the tests do not settle, such as a NULL year or an An table with several rows, because any expectation there would be a guess about the window. The helpers already used here, windowOn, tablesWith and at, are enough for the whole change, so no include is needed. Each new row has a name that states its limit, which makes a failure readable without opening the table.

@@ -99,8 +99,8 @@
         return *m_window;
     }
 
-    // The default time 09:30 keeps program dates inside their day; only the 31 January rows of
-    // datePickers pass their own time.
+    // The default time 09:30 keeps program dates inside their day; the rows that stand on a limit
+    // of the picker range or of the year pass their own time.
     static QDateTime at(int year, int month, int day, QTime time = QTime(9, 30))
     {
         return QDateTime(QDate(year, month, day), time);
@@ -203,6 +203,12 @@
             << at(2027, 1, 31, QTime(0, 0, 1)) << QDate(2026, 1, 1) << QDate(2026, 1, 1);
         QTest::newRow("last day of the year")
             << at(2026, 12, 31, QTime(23, 59)) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+        // The last whole day of the range counts as inside up to its last second.
+        QTest::newRow("last second of 30 January")
+            << at(2027, 1, 30, QTime(23, 59, 59)) << QDate(2026, 1, 1) << QDate(2027, 1, 30);
+        // 2026 has no 29 February, yet the from date must still fall in its February.
+        QTest::newRow("29 February of a later year")
+            << at(2028, 2, 29) << QDate(2026, 2, 1) << QDate(2026, 1, 1);
     }
 
     void datePickers()
@@ -239,6 +245,17 @@
             << QStringList{u"Lei"_s, u"validat"_s, u"GBP"_s};
         QTest::newRow("Validat among the first two is never looked at")
             << u"Validat INTEGER, Data TEXT, CHF REAL"_s << QStringList{u"Lei"_s, u"CHF"_s};
+        QTest::newRow("one column only") << u"Data TEXT"_s << QStringList{u"Lei"_s};
+        QTest::newRow("Validat in the last place")
+            << u"Data TEXT, Zi INTEGER, EUR REAL, Validat INTEGER"_s
+            << QStringList{u"Lei"_s, u"EUR"_s};
+        // Only the whole name is skipped: a longer one with "Validat" in it is a currency.
+        QTest::newRow("longer names with Validat in them are offered")
+            << u"Data TEXT, Zi INTEGER, Validat2 REAL, PreValidat REAL"_s
+            << QStringList{u"Lei"_s, u"Validat2"_s, u"PreValidat"_s};
+        QTest::newRow("a name with a space is offered whole")
+            << u"Data TEXT, Zi INTEGER, [Dolar SUA] REAL"_s
+            << QStringList{u"Lei"_s, u"Dolar SUA"_s};
     }
 
     void currencies()
@@ -305,6 +322,10 @@
         QTest::newRow("beyond 16 bits")
             << QStringList{u"CREATE TABLE An (An INTEGER)"_s, u"INSERT INTO An VALUES (40000)"_s}
             << 6L;
+        // 32768 is the first value past that limit.
+        QTest::newRow("one past 16 bits")
+            << QStringList{u"CREATE TABLE An (An INTEGER)"_s, u"INSERT INTO An VALUES (32768)"_s}
+            << 6L;
         QTest::newRow("not a number")
             << QStringList{u"CREATE TABLE An (An TEXT)"_s, u"INSERT INTO An VALUES ('anul')"_s}
             << 13L;
@@ -325,6 +346,8 @@
         }
         // Nothing after reading the year was done.
         QCOMPARE(w.cmbTipRaport->count(), 0);
+        QCOMPARE(w.cmbSelectie->count(), 0);
+        QCOMPARE(w.lstDeSel->count(), 0);
         QVERIFY(w.isVisible());
     }
 
@@ -377,6 +400,40 @@
         QVERIFY2(after != before, "the control looks the same as before");
     }
 
+    // The rules of datePickers in a leap accounting year, 2028: its range is one day longer than
+    // that of 2026, from 1 January 2028 to 31 January 2029, and its February has a 29th.
+    void leapAccountingYear_data()
+    {
+        QTest::addColumn<QDateTime>("dataProgram");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("29 February")
+            << at(2028, 2, 29) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+        QTest::newRow("last second of the year")
+            << at(2028, 12, 31, QTime(23, 59, 59)) << QDate(2028, 12, 1) << QDate(2028, 12, 31);
+        QTest::newRow("31 January at midnight")
+            << at(2029, 1, 31, QTime(0, 0)) << QDate(2028, 1, 1) << QDate(2029, 1, 31);
+        QTest::newRow("31 January after midnight")
+            << at(2029, 1, 31, QTime(0, 0, 1)) << QDate(2028, 1, 1) << QDate(2028, 1, 1);
+    }
+
+    void leapAccountingYear()
+    {
+        QFETCH(QDateTime, dataProgram);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        RptStoc &w = windowOn(tablesWith(
+            u"An"_s, {u"CREATE TABLE An (An INTEGER)"_s, u"INSERT INTO An VALUES (2028)"_s}));
+        w.Incarca(dataProgram, u"01"_s);
+
+        for (const QDateEdit *picker : {w.Deladata, w.Ladata}) {
+            QCOMPARE(picker->minimumDate(), QDate(2028, 1, 1));
+            QCOMPARE(picker->maximumDate(), QDate(2029, 1, 31));
+        }
+        QCOMPARE(w.Deladata->date(), from);
+        QCOMPARE(w.Ladata->date(), to);
+    }
+
     void yearStoredAsTextConverts()
     {
         // An An column of TEXT holding '2025' still gives year 2025. The range then runs from 1
